When a check in the tutorial overlay tests fails, the output gives little to work with. A wrong step shows as two numbers, a wrong picture position is hard to read, and a wrong log count does not say what was logged instead. A mistyped or missing object path dereferences a null pointer rather than failing its test.

Failed checks on the current step and on the picture's exact position should describe the overlay's state at that moment. A failed test should also print the captured log, and a missing object or button should be reported by path. Existing checks must stay as strict as they are.

These tests drive a timed sequence, so a failure usually means that something happened too early, too late or not at all. The check after `h.RunSeconds(1.9)` and `h.RunSeconds(0.2)` compares `manager->currState` with 1. If it fails, the output names the expression and gives the values 0 and 1. That does not tell me whether step 0 is still on screen, whether the overlay was closed, or whether the saved state moved without the manager. I would have to add prints and run the test again to find out.

The picture checks have a different weakness. They compare `anchoredPosition` with a `glm::vec2` through `EXPECT_EQ`, and GoogleTest needs a printer for a type to show it readably. I see no sign of one for glm vectors here, so the output is probably a dump of eight raw bytes for each side. The comparison itself is right, because the picture should sit exactly at its start or its target, so only the message needs work.

The third weakness is in the helpers. `Shown` and `ButtonAt` both dereference the result of `h.Find(path)` directly. `Find` returns a pointer, and it is null when nothing has that path. A renamed node or a typing mistake therefore probably crashes the test program, which loses the results of the tests that follow and never names the path.

My main step is a `Status` helper that returns a short description of the tutorial: the current step, the saved step, whether the tutorial is active, the visibility of the nodes the tests care about, and the picture's position. I stream it into the checks on `currState` and into the two exact position checks. The assertion at the end of `SetUp` gets it too, because a failure there stops the test body from running at all.

Streaming into the assertion matters more than it may seem. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the text. The description is also taken at the moment of the failure. A `SCOPED_TRACE`, like the one that already names the showing, would build its text in advance and describe the state at the start of the scope. Printing the state once at the end of the test would be too late, since these tests keep running the clock after a non-fatal failure.

The log is different, because it accumulates. `h.log` keeps the captured lines, so printing them once in `TearDown`, and only when `HasFailure()` is true, gives the whole story without repeating it under every failed check. This helps most with the `h.log.Count` checks, where a count of 0 could mean that no line was written or that its text changed slightly. I print each line with its level and pass its text through `engine::Log::OneLine`, so control characters in a message cannot break up the listing.

`Status` has to be safe in any state the tests can reach. The tutorial manager destroys the overlay's content once the tutorial is over, so the fixture's `picture`, `bubble` and `blocker` pointers may not be valid for as long as the fixture lives. I therefore look each node up by path inside `Status` and write "missing" when it is absent. The picture's position is simply left out if the picture is gone. A diagnostic that crashes while explaining a failure would be worse than none.

Visibility needs more than a yes or no. A node can be inactive because its own flag is off, or because something above it is off, and these point to different faults. For a step that does not appear, "hidden by a parent" suggests that the overlay was closed, while "hidden itself" suggests that the wrong step was selected. `ActiveInHierarchy` and `ActiveSelf` together give me that distinction.

Number formatting has a trap as well. A string stream prints six significant digits by default. If the slide stopped one float step short of 60, at about 59.9999962, the default would print 60, and the message would seem to contradict the failed check. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual float, so that value reads 59.9999962 while an exact 60 still reads 60. With the present lines the same near miss probably shows as two byte dumps that differ in three bytes.

As a second example, suppose the timed step never advances. At 2.1 seconds the present check reports 0 against 1 and nothing else. With the new lines the same failure also says "step 0, saved 0, tutorial active", followed by one line per node, with `Step0` still shown if the overlay is open. If the manager had moved on without saving, a failure of a later step check would show the two numbers apart.

For the lookups, I put the null check into a small `NodeAt` helper that records a failure with the path and the status. `Shown` uses it and returns false for a missing object, so an `EXPECT_FALSE(Shown(...))` cannot pass unnoticed on a bad path, because the recorded failure still fails the test. `ButtonAt` hands its pointer back to the caller, so it would only move the null dereference one step further. I replace it with `Tap`, which reports a missing object or an object without a button and otherwise calls `SimulateTap` as the tests do now.

No timing, expected value or existing message text changes, and the comparisons stay exact. I only add text behind the messages and change how the two taps are spelled. Nothing here needs a test of its own, but it is worth checking by hand that a deliberately wrong step number and a misspelled path each produce a readable report, and that a passing run prints nothing extra.

@@ -16,6 +16,11 @@
 #include "game/ui/tutorial_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -57,10 +62,53 @@
         });
         h.RunFrames(1);
         manager->InitTutorialManager();
-        ASSERT_TRUE(game::GlobalClass::isTutorialActive);
+        ASSERT_TRUE(game::GlobalClass::isTutorialActive) << Status();
     }
-    engine::Button* ButtonAt(const char* path) { return h.Find(path)->GetComponent<engine::Button>(); }
-    bool Shown(const char* path) { return h.Find(path)->ActiveInHierarchy(); }
+    // After a failure, the lines the game logged: a count that is off does not say what was
+    // written instead.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "logged during the test (" << h.log.Lines().size() << " lines):\n";
+        for (const engine::LogLine& line : h.log.Lines())
+            std::cerr << "  [" << engine::Log::LevelName(line.level) << "] " << engine::Log::OneLine(line.text) << "\n";
+    }
+    // Where the tutorial stands, for the message of a failed check. Looks every object up by
+    // path: the overlay's content may be gone by then.
+    std::string Status() {
+        const std::string base = "Canvas/Overlay/Base";
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);  // 59.9999962 must not read as 60
+        text << "\n  step " << manager->currState << ", saved " << Saved() << ", tutorial "
+             << (game::GlobalClass::isTutorialActive ? "active" : "not active");
+        for (const char* name : {"", "/Step0", "/Step0/Bubble", "/Step1", "/InputBlocker", "/Back"}) {
+            const GameObject* node = h.Find(base + name);
+            text << "\n  " << base << name << ": ";
+            if (!node) text << "missing";
+            else if (node->ActiveInHierarchy()) text << "shown";
+            else text << (node->ActiveSelf() ? "hidden by a parent" : "hidden itself");
+        }
+        if (const GameObject* node = h.Find(base + "/Step0/Picture")) {
+            const glm::vec2 at = node->GetComponent<engine::RectTransform>()->anchoredPosition;
+            text << "\n  picture at (" << at.x << ", " << at.y << ")";
+        }
+        return text.str();
+    }
+    // The object at `path`, or null after a failure that names the path.
+    GameObject* NodeAt(const char* path) {
+        GameObject* node = h.Find(path);
+        if (!node) ADD_FAILURE() << "no object at " << path << Status();
+        return node;
+    }
+    void Tap(const char* path) {
+        GameObject* node = NodeAt(path);
+        if (!node) return;
+        if (auto* button = node->GetComponent<engine::Button>()) button->SimulateTap();
+        else ADD_FAILURE() << "no button on " << path;
+    }
+    bool Shown(const char* path) {
+        const GameObject* node = NodeAt(path);
+        return node && node->ActiveInHierarchy();
+    }
     int Saved() { return h.store().GetInt(K("TutorialState"), 0); }
 
     support::Harness h;
@@ -76,9 +124,9 @@
     EXPECT_TRUE(Shown("Canvas/Overlay/Base/Step0"));
     EXPECT_FALSE(blocker->ActiveSelf()) << "a step without a button leaves the screen to the player";
     h.RunSeconds(1.9);
-    EXPECT_EQ(manager->currState, 0);
+    EXPECT_EQ(manager->currState, 0) << Status();
     h.RunSeconds(0.2);
-    EXPECT_EQ(manager->currState, 1);
+    EXPECT_EQ(manager->currState, 1) << Status();
     EXPECT_EQ(Saved(), 1);
     EXPECT_EQ(h.log.Count("tutorial complete | next State : 1"), 1);
     EXPECT_FALSE(Shown("Canvas/Overlay/Base/Step0"));
@@ -86,12 +134,12 @@
     EXPECT_TRUE(blocker->ActiveSelf()) << "the step's own button is the only way on";
 
     h.RunSeconds(1.0);
-    ButtonAt("Canvas/Overlay/Base/Step1/Ok")->SimulateTap();
-    EXPECT_EQ(manager->currState, 2);
+    Tap("Canvas/Overlay/Base/Step1/Ok");
+    EXPECT_EQ(manager->currState, 2) << Status();
     EXPECT_EQ(Saved(), 2);
     EXPECT_FALSE(game::GlobalClass::isTutorialActive);
     h.RunSeconds(4.0);
-    EXPECT_EQ(manager->currState, 2) << "the button cancelled the step's own time";
+    EXPECT_EQ(manager->currState, 2) << "the button cancelled the step's own time" << Status();
     EXPECT_EQ(h.log.Count("tutorial complete | next State : 2"), 1);
     EXPECT_FALSE(h.log.AnyContaining("next State : 3"));
     EXPECT_FALSE(Shown("Canvas/Overlay/Base"));
@@ -100,16 +148,16 @@
 TEST_F(TutorialSteps, AStepHiddenByBackKeepsItsPlaceAndItsClock) {
     manager->SetCurrTutorials();
     h.RunSeconds(0.5);
-    ButtonAt("Canvas/Overlay/Base/Back")->SimulateTap();
+    Tap("Canvas/Overlay/Base/Back");
     h.RunFrames(1);
     EXPECT_FALSE(Shown("Canvas/Overlay/Base"));
-    EXPECT_EQ(manager->currState, 0) << "hiding does not move the step on";
+    EXPECT_EQ(manager->currState, 0) << "hiding does not move the step on" << Status();
     EXPECT_TRUE(game::GlobalClass::isTutorialActive);
     // Its time runs on while it is hidden: 2 s after it was shown, it is over.
     h.RunSeconds(1.3);
-    EXPECT_EQ(manager->currState, 0);
+    EXPECT_EQ(manager->currState, 0) << Status();
     h.RunSeconds(0.3);
-    EXPECT_EQ(manager->currState, 1) << "a hidden timed step still runs out";
+    EXPECT_EQ(manager->currState, 1) << "a hidden timed step still runs out" << Status();
     EXPECT_EQ(h.log.Count("tutorial complete | next State : 1"), 1);
     EXPECT_TRUE(Shown("Canvas/Overlay/Base/Step1")) << "the next step comes up";
 }
@@ -118,14 +166,14 @@
     for (int showing = 0; showing < 2; ++showing) {
         SCOPED_TRACE("showing " + std::to_string(showing));
         manager->SetCurrTutorials();
-        EXPECT_EQ(picture->anchoredPosition, glm::vec2(-50, 100)) << "from where it was built";
+        EXPECT_EQ(picture->anchoredPosition, glm::vec2(-50, 100)) << "from where it was built" << Status();
         EXPECT_FALSE(bubble->ActiveSelf());
         h.RunSeconds(0.25);
         EXPECT_GT(picture->anchoredPosition.x, -50.0f);
         EXPECT_LT(picture->anchoredPosition.x, 60.0f);
         EXPECT_FALSE(bubble->ActiveSelf()) << "hidden while it slides";
         h.RunSeconds(0.35);
-        EXPECT_EQ(picture->anchoredPosition, glm::vec2(60, 100));
+        EXPECT_EQ(picture->anchoredPosition, glm::vec2(60, 100)) << Status();
         EXPECT_TRUE(bubble->ActiveSelf());
         manager->HideTutorials();
         h.RunFrames(1);
